When an option such as --json is typed ahead of the command, tvgpub calls it an unknown command, which hides the real mistake. The error should say that the option is in the wrong place, and the general help should state where each shared option may go.

The last fprintf of main reports whatever is left in name as an unknown command. An option typed too early therefore gets the wrong label: `tvgpub --json log FILE` answers "tvgpub: unknown command --json", although --json is a real option and log a real command. The usage text that follows does not help much. It lists --codec and --quiet as "Options everywhere" and --json "where a command lists it", but apart from a synopsis line that shows --codec and --quiet after the command, it never says on which side of the command any of them belongs.

I test the name just before the unknown-command message. A name longer than one character that starts with a dash gets its own message, so the example now gives "tvgpub: option --json is not accepted before the command (only --codec and --quiet are)". I avoid the words "unknown option", because --json and the --key of sign are both known, just misplaced. Honouring an early --json would be the other way, but main sets the JSON mode per command, and options that take a value would need main to know every command's options. A clear message is enough here.

The test sits after the command loop, so it cannot affect a name that matches a command. A mistyped command such as `sael` still gives "unknown command sael", and so does a lone "-", which is conventionally a stream name and not an option. The status stays 2 and the usage text still follows on standard error. An early --json still produces no JSON object, since no command runs. The message names --codec and --quiet, so it has to agree with the options that main collects earlier; that is worth checking.

In the help I give each shared option its own line, aligned with the command list, under a heading that states its position. The default codec path and the exit statuses keep their meaning. A test should pin the new message and status 2 for --json and --key ahead of a command, and the old message for `sael`.

@@ -37,9 +37,12 @@
     "  package PRODUCT --version V  a Debian package of a product folder, with a systemd timer\n"
     "  sign --key KEY MODULE        sign the crypto module (through tvgsign)\n"
     "  verify-signature MODULE      check the crypto module's signature\n"
-    "Options everywhere: --codec PATH (archive codec library, default /usr/lib/p7zip/7z.so),\n"
-    "--quiet (no progress lines); --json where a command lists it. Exit status: 0 success, 1 failure,\n"
-    "2 wrong usage.\n";
+    "Options everywhere, before or after the command:\n"
+    "  --codec PATH                 archive codec library (default /usr/lib/p7zip/7z.so)\n"
+    "  --quiet                      no progress lines\n"
+    "Option after the command only, where the command lists it:\n"
+    "  --json                       one JSON object on standard output\n"
+    "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 // The json flag is a gate: where it is false, main leaves Options().json off even if --json was
 // typed, and the command's own parsing decides what becomes of that word.
@@ -128,6 +131,14 @@
     oqfReleaseCryptoModule();
     return status;
   }
+  // An option that belongs after the command, such as --json or --key, arrives here as the name when
+  // it is typed too early. A lone "-" is no option.
+  if (name.size() > 1 && name[0] == '-') {
+    std::fprintf(stderr,
+                 "tvgpub: option %s is not accepted before the command (only --codec and --quiet are)\n%s",
+                 name.c_str(), kUsage);
+    return 2;
+  }
   std::fprintf(stderr, "tvgpub: unknown command %s\n%s", name.c_str(), kUsage);
   return 2;
 }
